The tests of the test facilities leave much of their documented behaviour unchecked. Nothing here pins the one-line text of a logged call, that a faulted call really does nothing, that disarming works, failures and actions armed at the stores' SQLite calls, or that a full call log drops its oldest calls. On the reply side, records taken several at a time, a list given up midway, a tail refused once and the simple reply helpers are also unchecked. Other tests draw conclusions from these facilities, so please cover these cases and keep every existing check.

The opening comment says this file tests the test facilities themselves: call log, fault injection and ledger. That is a special position, because other tests use these facilities to prove something else. If an armed fault quietly ran the real call, or the ledger kept an old problem after a reset, those other tests would draw wrong conclusions without failing. So I want the contract that `qv3testing.h` and `srv_core.h` document to be checked here, and not only the most common path through it.

I start with the call log. The present checks look at single fields: function, ordinal, and arguments by position or name. They never look at `text()`, which produces the line a person reads when a test fails. The header documents its form as library and ordinal, function, named arguments and result. The `Qv3Adm_QueryUserGroups` call already in that test suits this well, because its `name` is passed as NULL and its reply is released as the third logged call. For session 1 I expect `VLTADM#60 Qv3Adm_QueryUserGroups(session=1, name=NULL, reserved=0) -> 0`. I build the session number from `session`, since the handle's value is no business of this test.

The record part compares the logged bytes with `rec` while `rec` still holds the values it was passed with. A log that kept only the caller's address, and read through it later, would pass that comparison. I therefore keep a copy of the record, overwrite its name with `CHANGED`, and fetch the call from the log again. The summary must still say `LOGGED` and the bytes must equal the copy. Clearing the log and finding it empty closes that test.

The full log has a sharper gap. The loop makes `kMaxLoggedCalls + 5` calls, and the test checks the size and that the last call is `LAST`. With a limit of 100000, a log that kept its first 99999 calls and only replaced the final slot would also have 100000 entries ending in `LAST`, so it would pass. If the first five calls pass `OLD`, that faulty log has `OLD` at its front, while a correct one starts with the sixth call, which passes `B`. One check on `front()` now separates the two.

The injected-fault test arms `FailNth` by function name and reads the block fields back. It says nothing about the other half of the promise, that the call does nothing else. A query cannot show that, because it changes nothing anyway. A create can: I arm a fault on the privilege-set create, make the call, and ask the server for the set by name. The documented answer for a missing set is 8415, and the same create without a fault must then return 0 and be found.

I arm that fault as `VLTADM:40`, because the facilities accept a library and ordinal as well as a function name. Between arming it and the create I call a different entry point and check that `PendingFaults()` stays at 1, so a fault cannot be used up by the wrong call. After that I arm two faults, call `ClearFaults`, and check that the next query really runs and is logged as not injected.

Faults at the stores' own SQLite calls are a separate mechanism with separate state. The natural expectation is the documented conversion: return code 6288, reason 8635, and the SQLite code in `extRc`. I use the create again, because a write must reach the store. With `SQLITE_IOERR` the block's `extRc` should be 10, and with `SQLITE_FULL` it should be 13; using two codes shows that the armed code itself travels through and is not a fixed number. After each failure the set must still be unknown.

I considered walking the failing call through every position of the create, from the first SQLite call to the last. That would test the server's transaction handling more than the facility, and it would depend on how many statements the create happens to use. Failing the first call is enough to show that arming, firing and disarming work. For the same reason I do not assert how a second consecutive failure is shared out between the failed statement and its rollback.

`BeforeStoreCall` gets a plain counter as its action. Arming must not run it, the next create must run it exactly once, and a later create must leave the count at 1. An action that is armed and then cleared must never run. Changing the catalogue from inside the action would look more realistic, but it would tie this test to table names that belong to the server.

The ledger test already checks the report text for `languages` and the two problem messages. I add the list behind the report: one outstanding reply, naming its origin. At the end the test leaves the ledger dirty on purpose, so this is the right place to show that `ResetLedger` empties the problems and makes `LedgerClean()` true again.

For the reply builder, the documented interface offers `NextRecords`, whose records may be written in any order. My test mixes it with `Next`, writes each batch from back to front, and compares every byte afterwards. The batches are 1, 500, 7 and 20000 records with one single record before each, so 20512 in all. I run this with no reservation, with a reservation of 100 that is outgrown, and with exactly 20512. A second small test destroys a builder without finishing it and expects a clean ledger, because a list that fails midway must not look like a leaked reply.

The kept counts need a little more at the end. The present lines stop at two rows and `counted` equal to 7, just after `clear()`. From there I delete the row with x = 1 on the same connection: a correct class answers 1 and counts for the eighth time, while one that missed the delete would still answer 2 with `counted` at 7. Asking again must not count again. Then the other connection updates the remaining row, so the number stays 1 but `counted` must reach 9, because any commit elsewhere invalidates the count.

The tail cases in the last loop ask for pieces of the same size each time, so they cannot tell whether a smaller piece could slip in after a larger one was refused. That matters, because the bytes given to `Finish` come after everything written in place, and a late piece in place would end up out of order. I reserve 2 records and 8 tail bytes, take 4, ask for 4096 and then for 4 again. Both later requests must return NULL, although 4 bytes of room remain. The finished reply is then four each of `a`, `b` and `A`, followed by 4096 `B` and four `C`, 4112 bytes in total.

Last come the helpers that fill a block directly: zeroed records, a text and a number. Three records must be counted and zero-filled, zero records must leave `data` at 0, the text must be NUL-terminated, and a number must not enter the ledger. I release the two real buffers and then ask for a clean ledger. The existing checks all stay, and the only call arguments that change are those of the first five comparisons in the full-log test. I expect the program to meet these checks as it stands, since they follow from the documented contract, but they still have to be run against the libraries.

@@ -1,4 +1,5 @@
-// The test facilities themselves: call log, fault injection, ledger.
+// The test facilities themselves: call log, fault injection (at the entry points and at the
+// stores' SQLite calls), ledger; and the reply memory and reply builders under them.
 #include "clientlibs_fixture.h"
 #include "srv_core.h"
 #include "srv_sqlite.h"
@@ -25,6 +26,13 @@
     EXPECT_EQ(log[2].library, "VLTBUF");
     EXPECT_EQ(qv3test::CallsTo("VLTADM:61").size(), 1u);
 
+    // A call as one line of text; an argument that is not there reads as "".
+    EXPECT_EQ(log[1].text(), "VLTADM#60 Qv3Adm_QueryUserGroups(session=" + std::to_string(session) +
+                                 ", name=NULL, reserved=0) -> 0");
+    EXPECT_EQ(log[1].arg(log[1].args.size()), "");
+    EXPECT_EQ(log[1].arg("userName"), "");
+    EXPECT_TRUE(log[1].bytes(1).empty()) << "only records carry bytes";
+
     // Records are logged with a summary and a copy of their bytes.
     QV3_PRIVSET rec = Rec<QV3_PRIVSET>();
     std::strcpy(rec.name, "LOGGED");
@@ -35,6 +43,16 @@
     EXPECT_EQ(create.arg("record"), "QV3_PRIVSET{name=LOGGED, privs=101}");
     ASSERT_EQ(create.bytes(1).size(), sizeof(QV3_PRIVSET));
     EXPECT_EQ(std::memcmp(create.bytes(1).data(), &rec, sizeof rec), 0);
+
+    // The copy is the log's own: the caller's record may change afterwards.
+    const QV3_PRIVSET passed = rec;
+    std::strcpy(rec.name, "CHANGED");
+    auto again = qv3test::CallsTo("Qv3Adm_CreatePrivSet").at(0);
+    EXPECT_EQ(again.arg("record"), "QV3_PRIVSET{name=LOGGED, privs=101}");
+    ASSERT_EQ(again.bytes(1).size(), sizeof passed);
+    EXPECT_EQ(std::memcmp(again.bytes(1).data(), &passed, sizeof passed), 0);
+    qv3test::ClearCallLog();
+    EXPECT_TRUE(qv3test::CallLog().empty());
 }
 
 TEST_F(ClientLibs, InjectedFaultReachesTheCallerOnTheNthCall)
@@ -54,10 +72,105 @@
     EXPECT_EQ(+second.data, 77);
     EXPECT_EQ(+second.count, 5);
     EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_QueryPrivSets").back().injected);
+    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_QueryPrivSets").back().result, 6056);
+    EXPECT_FALSE(qv3test::CallsTo("Qv3Adm_QueryPrivSets").front().injected);
     EXPECT_EQ(qv3test::PendingFaults(), 0u);
     Block third;
     EXPECT_EQ(Qv3Adm_QueryPrivSets(session, nullptr, 0, &third), 0);
     Release(third);
+}
+
+// A fault answers in place of the call, which does nothing; calls of other entry points
+// neither take it nor use it up, and a disarmed one reaches nobody.
+TEST_F(ClientLibs, AFaultedCallDoesNothingAndADisarmedFaultReachesNobody)
+{
+    ASSERT_EQ(LogonAdmin(), 0);
+    const QV3_PRIVSET rec = PrivSetRecord("UNMADE", "101");
+    qv3test::FailNext("VLTADM:40", {.result = 6288, .rc = 6288, .reason = 8635});
+    EXPECT_EQ(qv3test::PendingFaults(), 1u);
+    Block other;
+    EXPECT_EQ(Qv3Adm_QueryPrivSets(session, "UNMADE", 0, &other), 8415);
+    EXPECT_EQ(qv3test::PendingFaults(), 1u) << "another entry point's call leaves it armed";
+
+    Block refused;
+    EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &rec, 0, &refused), 6288);
+    EXPECT_EQ(+refused.reason, 8635);
+    EXPECT_TRUE(qv3test::CallsTo("Qv3Adm_CreatePrivSet").back().injected);
+    EXPECT_EQ(qv3test::PendingFaults(), 0u);
+    Block missing;
+    EXPECT_EQ(Qv3Adm_QueryPrivSets(session, "UNMADE", 0, &missing), 8415) << "nothing was created";
+    Block made;
+    EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &rec, 0, &made), 0);
+    Block found;
+    EXPECT_EQ(Qv3Adm_QueryPrivSets(session, "UNMADE", 0, &found), 0);
+    EXPECT_EQ(+found.count, 1);
+    Release(found);
+
+    qv3test::FailNext("Qv3Adm_QueryPrivSets", {.result = 6056, .rc = 6056});
+    qv3test::FailNth("Qv3Adm_QueryLanguages", 3, {.result = 6056, .rc = 6056});
+    EXPECT_EQ(qv3test::PendingFaults(), 2u);
+    qv3test::ClearFaults();
+    EXPECT_EQ(qv3test::PendingFaults(), 0u);
+    Block after;
+    EXPECT_EQ(Qv3Adm_QueryPrivSets(session, nullptr, 0, &after), 0);
+    EXPECT_FALSE(qv3test::CallsTo("Qv3Adm_QueryPrivSets").back().injected);
+    Release(after);
+}
+
+// A failure armed at the stores' SQLite calls comes out as the server's store error with the
+// SQLite code it was armed with, and the change that met it is not made.
+TEST_F(ClientLibs, AStoreFaultFailsTheCallThatMeetsIt)
+{
+    ASSERT_EQ(LogonAdmin(), 0);
+    const QV3_PRIVSET rec = PrivSetRecord("STOREFAULT", "101");
+    EXPECT_FALSE(qv3test::StoreCallFaultPending());
+    EXPECT_FALSE(qv3test::StoreCallFailed());
+    for (int code : {SQLITE_IOERR, SQLITE_FULL}) {
+        SCOPED_TRACE("SQLite code " + std::to_string(code));
+        qv3test::FailStoreCall(1, code);
+        EXPECT_TRUE(qv3test::StoreCallFaultPending());
+        Block b;
+        EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &rec, 0, &b), 6288);
+        EXPECT_EQ(+b.rc, 6288);
+        EXPECT_EQ(+b.reason, 8635);
+        EXPECT_EQ(+b.extRc, code);
+        EXPECT_TRUE(qv3test::StoreCallFailed());
+        EXPECT_FALSE(qv3test::StoreCallFaultPending());
+        Block missing;
+        EXPECT_EQ(Qv3Adm_QueryPrivSets(session, "STOREFAULT", 0, &missing), 8415);
+    }
+
+    qv3test::FailStoreCall(1);
+    qv3test::ClearFaults();
+    EXPECT_FALSE(qv3test::StoreCallFaultPending());
+    Block made;
+    EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &rec, 0, &made), 0) << "disarmed: the store works";
+    std::string why;
+    EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
+}
+
+TEST_F(ClientLibs, AStoreCallActionRunsOnceAndNotWhenDisarmed)
+{
+    ASSERT_EQ(LogonAdmin(), 0);
+    int ran = 0;
+    qv3test::BeforeStoreCall(1, [&] { ++ran; });
+    EXPECT_TRUE(qv3test::StoreCallActionPending());
+    EXPECT_EQ(ran, 0) << "arming runs nothing";
+    const QV3_PRIVSET first = PrivSetRecord("ACTION1", "101");
+    Block b1, b2, b3;
+    EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &first, 0, &b1), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(qv3test::StoreCallActionPending());
+    const QV3_PRIVSET second = PrivSetRecord("ACTION2", "101");
+    EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &second, 0, &b2), 0);
+    EXPECT_EQ(ran, 1) << "once only";
+
+    qv3test::BeforeStoreCall(1, [&] { ++ran; });
+    qv3test::ClearFaults();
+    EXPECT_FALSE(qv3test::StoreCallActionPending());
+    const QV3_PRIVSET third = PrivSetRecord("ACTION3", "101");
+    EXPECT_EQ(Qv3Adm_CreatePrivSet(session, &third, 0, &b3), 0);
+    EXPECT_EQ(ran, 1) << "disarmed";
 }
 
 TEST_F(ClientLibs, LedgerCatchesDoubleReleaseUnreleasedRepliesAndNumbers)
@@ -69,6 +182,9 @@
     std::string why;
     EXPECT_FALSE(qv3test::LedgerClean(&why));
     EXPECT_NE(why.find("languages"), std::string::npos) << why;
+    auto outstanding = qv3test::LedgerOutstanding();
+    ASSERT_EQ(outstanding.size(), 1u);
+    EXPECT_NE(outstanding[0].find("languages"), std::string::npos) << outstanding[0];
 
     Block s1, s2, s3;
     EXPECT_EQ(Qv3Buf_FreeReply(session, reply, &s1), 0);
@@ -80,6 +196,9 @@
     EXPECT_NE(problems[0].find("released twice"), std::string::npos);
     EXPECT_NE(problems[1].find("no reply buffer"), std::string::npos);
     EXPECT_FALSE(qv3test::LedgerClean());
+    qv3test::ResetLedger();
+    EXPECT_TRUE(qv3test::LedgerProblems().empty());
+    EXPECT_TRUE(qv3test::LedgerClean());
 }
 
 TEST_F(ClientLibs, OutsideTestsAReleasedReplyIsFreedAndASecondReleaseRefused)
@@ -202,10 +321,11 @@
 TEST_F(ClientLibs, CallLogKeepsTheLatestCalls)
 {
     for (size_t i = 0; i < qv3test::kMaxLoggedCalls + 5; ++i)
-        Qv3ExitCompareStrings(0, "A", i == qv3test::kMaxLoggedCalls + 4 ? "LAST" : "B");
+        Qv3ExitCompareStrings(0, "A", i < 5 ? "OLD" : i == qv3test::kMaxLoggedCalls + 4 ? "LAST" : "B");
     auto log = qv3test::CallLog();
     ASSERT_EQ(log.size(), qv3test::kMaxLoggedCalls);
     EXPECT_EQ(log.back().arg("second"), "LAST");
+    EXPECT_EQ(log.front().arg("second"), "B") << "the five oldest calls made room";
 }
 
 // A list's reply is written record by record into a buffer that grows past what was reserved
@@ -268,6 +388,57 @@
     }
 }
 
+// Records taken several at a time may be written in any order; they lie in the reply in the
+// order taken, between the ones taken singly, whatever was reserved.
+TEST_F(ClientLibs, RecordsTakenTogetherLieBetweenTheOnesTakenSingly)
+{
+    constexpr size_t kSize = 12;
+    const size_t batches[] = {1, 500, 7, 20000};
+    for (size_t reserved : {0, 100, 20512}) {  // nothing, too few, as many as written
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
+        Block b;
+        size_t total = 0;
+        {
+            vltsrv::RecordReply reply(kSize);
+            reply.ReserveRecords(reserved);
+            auto write = [](uint8_t *p, size_t record) {
+                for (size_t j = 0; j < kSize; ++j)
+                    p[j] = static_cast<uint8_t>(record * 11 + j);
+            };
+            for (size_t batch : batches) {
+                write(reply.Next(), total);
+                ++total;
+                uint8_t *p = reply.NextRecords(batch);
+                for (size_t i = batch; i-- > 0;)
+                    write(p + i * kSize, total + i);
+                total += batch;
+                EXPECT_EQ(reply.Count(), total);
+            }
+            reply.Finish(&b, "records taken together");
+        }
+        ASSERT_EQ(size_t(b.count), total);
+        const auto *p = reinterpret_cast<const uint8_t *>(b.data);
+        size_t wrong = 0;
+        for (size_t i = 0; i < total; ++i)
+            for (size_t j = 0; j < kSize; ++j)
+                wrong += p[i * kSize + j] != static_cast<uint8_t>(i * 11 + j);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(vltsrv::ReleaseReply(reinterpret_cast<void *>(b.data)), 0);
+    }
+}
+
+// A list given up before its end (its builder goes without Finish) is no reply of the ledger.
+TEST_F(ClientLibs, AListGivenUpLeavesNoReplyBehind)
+{
+    {
+        vltsrv::RecordReply reply(sizeof(QV3_PRIVSET));
+        reply.ReserveRecords(10);
+        std::memset(reply.Next(), 1, sizeof(QV3_PRIVSET));
+    }
+    std::string why;
+    EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
+}
+
 // A count kept for a list is answered again only while the database is as it was: a commit
 // of another connection, or a change of the connection's own (even one not yet committed),
 // has it counted again.
@@ -316,6 +487,15 @@
     counts.clear();
     EXPECT_EQ(counts.get(own, 1, count), 2u);
     EXPECT_EQ(counted, 7);
+
+    // Rows deleted or updated are changes as much as rows inserted.
+    ASSERT_EQ(sqlite3_exec(own, "DELETE FROM t WHERE x=1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(counts.get(own, 1, count), 1u);
+    EXPECT_EQ(counts.get(own, 1, count), 1u);
+    EXPECT_EQ(counted, 8);
+    ASSERT_EQ(sqlite3_exec(other, "UPDATE t SET x=4", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(counts.get(own, 1, count), 1u);
+    EXPECT_EQ(counted, 9) << "counted again although the number is the same";
     sqlite3_close(own);
     sqlite3_close(other);
     std::remove(file.c_str());
@@ -368,3 +548,53 @@
         EXPECT_EQ(vltsrv::ReleaseReply(const_cast<uint8_t *>(p)), 0) << c.what;
     }
 }
+
+// Once a piece of the tail found no room, a smaller one that would fit is refused too: what
+// is given at the end follows what was written in place, so the tail keeps its order.
+TEST(RecordReplyTail, IsRefusedForGoodAfterTheFirstRefusal)
+{
+    vltsrv::RecordReply reply(4);
+    reply.ReserveRecords(2, 8);
+    std::memset(reply.Next(), 'a', 4);
+    std::memset(reply.Next(), 'b', 4);
+    uint8_t *inPlace = reply.TakeTail(4);
+    ASSERT_NE(inPlace, nullptr);
+    std::memset(inPlace, 'A', 4);
+    EXPECT_EQ(reply.TakeTail(4096), nullptr);
+    EXPECT_EQ(reply.TakeTail(4), nullptr) << "four bytes are left, but the order would be lost";
+    const std::string rest = std::string(4096, 'B') + "CCCC";
+    QV3_RESULT block{};
+    uint8_t *p = reply.Finish(&block, "tail test", rest.data(), rest.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(+block.count, 2);
+    const std::string expected = "aaaabbbbAAAA" + rest;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), expected.size()), expected);
+    EXPECT_EQ(vltsrv::ReleaseReply(p), 0);
+}
+
+// The helpers that fill a block directly: zero-filled records, a text, a number.
+TEST_F(ClientLibs, ReplyHelpersFillTheBlockAndOnlyBuffersEnterTheLedger)
+{
+    Block records;
+    uint8_t *p = vltsrv::ReplyRecords(&records, 40, 3, "three records");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(+records.data), p);
+    EXPECT_EQ(+records.count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 120), std::string(120, '\0'));
+    Block none;
+    vltsrv::ReplyRecords(&none, 40, 0, "no records");
+    EXPECT_EQ(+none.data, 0);
+    Block text;
+    vltsrv::ReplyText(&text, "VLTLSDOV", "a text");
+    ASSERT_NE(+text.data, 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(+text.data), "VLTLSDOV");
+    Block number;
+    vltsrv::ReplyNumber(&number, 12);
+    EXPECT_EQ(+number.data, 12);
+
+    EXPECT_EQ(qv3test::LedgerOutstanding().size(), 2u) << "the records and the text";
+    EXPECT_EQ(vltsrv::ReleaseReply(p), 0);
+    EXPECT_EQ(vltsrv::ReleaseReply(reinterpret_cast<void *>(+text.data)), 0);
+    std::string why;
+    EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
+}
